The two raw copy tests that compare destination and source row by row each spell out their own loop, with the image dimensions and row size as literals. A mismatch shows only the result of memcmp, and the block test does not even name the row. Both should share one comparison that takes its bounds from the images and reports where the first difference lies and which values differ.

The raw copy test over several formats loops over 2 slices and 3 rows and calls `std::memcmp` with `5 * c.bytes`. The block test loops over 2 rows and compares 16 bytes. Both ask whether the destination holds the same texel bytes as the source, but each writes the traversal out with its own literals. These probably repeat the sizes the images are constructed with, so a change to an image could leave a loop that silently checks only part of it. The failure output is also thin, because `EXPECT_EQ(0, std::memcmp(...))` prints a number whose magnitude means nothing, and the block test adds no row.

I put the comparison next to `FillRandom`, in a helper named `SameTexelBytes`. `TestImage` already carries `width`, `height`, `depth` and `bytesPerTexel`, so the bounds come from the expected image. The helper returns a `testing::AssertionResult` rather than asserting inside itself. An `ASSERT_` in a void helper would leave only the helper, and the format test would then carry on with the next filter after a mismatch. With a returned result, the format test can use `ASSERT_TRUE` and still stops at the first mismatch, while the block test stays non-fatal with `EXPECT_TRUE`. Comparing the whole `bytes` vectors would be shorter, but it would mix the slack into the texel check, and the format test already checks the slack separately with `SlackUntouched`.

Take the V8U8 texel 0x8080, which the comment says would become -127 if it were re-encoded. Suppose a faulty copy did that to the first channel: destination byte 0 would be 0x81 where the source has 0x80. Today the failure shows some nonzero `memcmp` result with the format, row 0 and slice 0. With the helper it reads "row 0 slice 0 byte 0: 129 instead of 128", followed by the format and the filter. Naming the filter helps because the loop runs once with dithering and once without, and today's message does not say which run failed. In the block test, a wrong byte 9 in the second row gives only a nonzero number today, whereas the helper reports row 1, slice 0, byte 9 and both values.

For the block image, a texel in `TestImage` terms is a whole block. The image must therefore be two blocks wide at eight bytes each for the helper to cover the same 16 bytes per row; the 8 by 8 region with DXT1's 8-byte blocks agrees with that. The helper assumes that both images have the same layout, and its comment says so. The byte values are cast to `int`, since a `std::uint8_t` would otherwise print as a character.

One difference is that the block test used to report each differing row, and now it reports only the first. It still fails in the same situations, and the exact byte is more useful than a second bare number. No blit call or expected byte changes, so both tests should pass just as they do now.

@@ -26,6 +26,24 @@
         for (unsigned y = 0; y < image.height; ++y)
             for (std::size_t b = 0; b < image.width * image.bytesPerTexel; ++b)
                 image.Address(0, y, z)[b] = static_cast<std::uint8_t>(random());
+}
+
+// Compares the texels of two images of the same layout as bytes and describes the first that
+// differs. The slack after the rows is not compared.
+testing::AssertionResult SameTexelBytes(TestImage& actual, TestImage& expected)
+{
+    const std::size_t rowBytes = expected.width * expected.bytesPerTexel;
+    for (unsigned z = 0; z < expected.depth; ++z) {
+        for (unsigned y = 0; y < expected.height; ++y) {
+            const std::uint8_t* actualRow = actual.Address(0, y, z);
+            const std::uint8_t* expectedRow = expected.Address(0, y, z);
+            for (std::size_t b = 0; b < rowBytes; ++b)
+                if (actualRow[b] != expectedRow[b])
+                    return testing::AssertionFailure() << "row " << y << " slice " << z << " byte " << b << ": "
+                                                       << int(actualRow[b]) << " instead of " << int(expectedRow[b]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct FilterCase {
@@ -104,10 +122,7 @@
         source.SetTexel(0, 0, 0, 0x8080);  // V8U8 -128, -128: re-encoding would give -127
         for (const DWORD filter : {ZOLK_FILTER_TRIANGLE, ZOLK_FILTER_TRIANGLE | ZOLK_FILTER_DITHER}) {
             ASSERT_EQ(test::Blit(destination, source, filter), S_OK);
-            for (unsigned z = 0; z < 2; ++z)
-                for (unsigned y = 0; y < 3; ++y)
-                    ASSERT_EQ(0, std::memcmp(destination.Address(0, y, z), source.Address(0, y, z), 5 * c.bytes))
-                        << c.format << " row " << y << " slice " << z;
+            ASSERT_TRUE(SameTexelBytes(destination, source)) << "format " << c.format << " filter " << filter;
             EXPECT_TRUE(destination.SlackUntouched());
         }
     }
@@ -124,8 +139,7 @@
         e->extent = e->region = {0, 0, 8, 8, 0, 1};
     Blitter blitter;
     ASSERT_EQ(blitter.Blit(to, from, ZOLK_FILTER_NONE), S_OK);
-    for (unsigned y = 0; y < 2; ++y)
-        EXPECT_EQ(0, std::memcmp(destination.Address(0, y), source.Address(0, y), 16));
+    EXPECT_TRUE(SameTexelBytes(destination, source));
 }
 
 // A colour key needs decoding: the row conversion runs and keyed texels become transparent black.
